Converting ID3v2 frame texts to UTF-8 handles one character at a time, although most titles, artists and lyrics are ordinary ASCII, which needs no conversion beyond dropping the zero byte of each UTF-16 unit. A listing reads these fields from many files, so the time adds up, most of all for long lyrics. Please make the conversion take long stretches of ASCII in larger steps, for ISO-8859-1, UTF-8 and both byte orders of UTF-16. The resulting texts must stay exactly as they are, including where a text is cut at a zero or dropped as invalid.

The conversion is the part of these readers that touches each character of a text, and at present it does so one at a time in all three encodings. For ISO-8859-1, `decode` loops over the bytes, tests each for zero and passes it to `writer.put`, which calls `putUtf8` and goes through its range checks. For UTF-16, `decodeUtf16` assembles each unit from two bytes through the `unit` lambda, tests it for zero and for surrogates, and only then writes it. For UTF-8, `validUtf8` examines each lead byte, and `std::find` then walks the text again to find a zero.

None of that work changes anything for ASCII. A byte from 0x01 to 0x7F is the same byte in ISO-8859-1 and in UTF-8, and the corresponding UTF-16 unit is that byte next to a zero byte. The title "Greatest Hits" in ISO-8859-1 costs thirteen trips through `put` today, although the result is the same thirteen bytes. The readers exist so that a listing can go through the fields of many files cheaply, so this common case deserves a shortcut.

The header promises exactly what TagLib gives, including its mistakes, so a shortcut may only take over where the answer cannot differ. I therefore define a plain character as U+0001 to U+007F. Zero is left out on purpose, because it ends the text, and so is everything from 0x80 up, because it needs either two output bytes or validation. Whatever is not plain goes through the existing code for single characters, so the rules about zeros, surrogates and malformed sequences stay in one place.

The test looks at eight bytes at once as a `std::uint64_t`. A mask holds the bits that no plain character has set, and a second constant holds the value one in each character. If the word itself has a masked bit, some character is too large. If subtracting the ones produces a masked bit, some character was zero, because the subtraction underflows there. When all characters are plain, each subtraction stays within its own character and nothing is borrowed, so the test is exact and gives no false alarms.

For single bytes the mask is 0x80 repeated and the ones are 0x01 repeated, and host byte order does not matter. For UTF-16 it does. When the text and the host agree on the order, each 16-bit part of the word holds the character itself, so the mask is 0xFF80 repeated. When they disagree, the character sits in the upper byte of its part, so the mask is 0x80FF and the ones are 0x0100. Comparing `bigEndian` with `std::endian::native` picks the right pair, which covers both text orders on either kind of host.

A simpler alternative is a tighter loop that still handles single characters and merely skips `putUtf8`. It would save some branches, but it would still test each byte. The opposite alternative, platform vector instructions, would bring in separate code per architecture for texts that are often a dozen characters long. An eight-byte word needs only `std::memcpy` and `std::endian`, and a short title can already benefit from it.

One helper, `plainRunEnd`, returns where the run of whole plain words starting at a position ends. It reads a word only while at least eight bytes remain, so it never reads past the span. It may stop up to seven bytes before the real end of the plain text, and the single-character code picks those up. I prefer this to a second loop inside the helper, because the existing code handles the remainder correctly anyway.

With "Greatest Hits", the first word is "Greatest", which is plain, so `decode` copies eight bytes in one step. Five bytes remain, too few for another word, and each goes through `put` as before. For "Café del Mar" in ISO-8859-1, which is twelve bytes, the first word contains 0xE9 and fails, so "Caf" and the accented letter are written singly. At position 4 exactly eight plain bytes are left, and they are copied together. The result is thirteen bytes of UTF-8 under both the present code and the new code.

For UTF-16, take "Live at Home" behind the mark FF FE. That is thirteen units, and the loop starts at unit 1. The present code assembles, tests and writes twelve units. With the new code, the 24 bytes behind the mark form three plain words, so the run ends at unit 13, which equals `units`. The loop has to stop there before it calls `unit(i)`, because the next read would lie outside the text. The ISO-8859-1 loop and `validUtf8` need the same stop at the end of their bytes.

An odd last byte in UTF-16 needs no special handling. The helper starts at an even position and advances by eight, so it always ends at an even position, and dividing by two gives a unit index no larger than `units`. The room in `Utf8Writer` is also still sufficient, since a plain run writes one byte per character, while the constructor is given two bytes per ISO-8859-1 byte and three per UTF-16 unit.

UTF-8 needs the most care, because a text must be valid as a whole before it is cut at a zero. Suppose eight ASCII bytes are followed by 0x00 and 0xFF. The new check skips the first eight bytes, accepts the zero as an ordinary one-byte character, and then rejects 0xFF, so the text still reads as empty. Stopping the validation at the zero would be faster but wrong. Once a text is valid, the search for a zero can begin behind the leading plain run, because such a run contains none.

Text with few ASCII characters pays a little for this. A word is loaded and tested at each character that the single-character code handles, as long as eight bytes remain, so a Cyrillic title costs slightly more than today. I accept that, because the test is one load and a few integer operations. Remembering where the last attempt failed would add state to three loops for a small gain.

Callers need no change. The field reader loops over `values.next(value)` and returns the results of `commentFrameText` and `userUrlFrameUrl`, and it gets the same strings and the same return values. The mask arithmetic is the piece that is easiest to get subtly wrong, so I want `static_assert` checks beside it: a plain word for each mask, the same word with a zero in it, and words with a character that is too large.

Tests for the conversion should compare texts around the word size, with seven, eight, nine and sixteen characters, in each encoding and with both UTF-16 marks. Each length should also be tried with a zero, an accented letter and, for UTF-16, an unpaired surrogate placed at different positions, including just before and just behind a multiple of eight bytes. The expected values are what the present code gives, and TagLib remains the reference. Speed probably belongs in a separate measurement rather than in these tests.

@@ -2,6 +2,8 @@
 #include "core/id3v2_frame_texts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace tw::core {
 
@@ -42,6 +44,49 @@
         if (bytes[at] == 0 && (size == 1 || bytes[at + 1] == 0))
             return at;
     return kNone;
+}
+
+// Most texts are plain: characters from U+0001 to U+007F, which UTF-8 keeps as one byte.
+// They are looked for eight bytes at a time, with the bits that no plain character has set
+// and the value one in each character.
+struct PlainMask {
+    std::uint64_t others;
+    std::uint64_t ones;
+};
+
+constexpr PlainMask kPlainBytes{0x8080808080808080, 0x0101010101010101};
+// UTF-16 units in the byte order of this machine, and in the other one.
+constexpr PlainMask kPlainUnits{0xFF80FF80FF80FF80, 0x0001000100010001};
+constexpr PlainMask kPlainSwappedUnits{0x80FF80FF80FF80FF, 0x0100010001000100};
+
+// A character that is zero borrows when one is taken from it, and so sets a masked bit.
+constexpr bool allPlain(std::uint64_t word, const PlainMask& mask) {
+    return ((word | (word - mask.ones)) & mask.others) == 0;
+}
+
+static_assert(allPlain(0x7F41207E01617A30, kPlainBytes));
+static_assert(!allPlain(0x7F41207E00617A30, kPlainBytes));
+static_assert(!allPlain(0x7F41207E80617A30, kPlainBytes));
+static_assert(allPlain(0x007F004100010020, kPlainUnits));
+static_assert(!allPlain(0x007F004100000020, kPlainUnits));
+static_assert(!allPlain(0x007F004101000020, kPlainUnits));
+static_assert(allPlain(0x7F00410001002000, kPlainSwappedUnits));
+static_assert(!allPlain(0x7F00410000002000, kPlainSwappedUnits));
+static_assert(!allPlain(0x7F00410000012000, kPlainSwappedUnits));
+
+// Where the plain characters from `from` on end, in whole steps of eight bytes: fewer than
+// eight plain bytes may follow, which are left to the reading of single characters.
+std::size_t plainRunEnd(std::span<const std::uint8_t> bytes, std::size_t from,
+                        const PlainMask& mask) {
+    std::size_t at = from;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (!allPlain(word, mask))
+            break;
+        at += sizeof(word);
+    }
+    return at;
 }
 
 // Writes `c` as UTF-8 at `out`; returns where it ends.
@@ -78,6 +123,16 @@
     Utf8Writer& operator=(const Utf8Writer&) = delete;
 
     void put(std::uint32_t c) { end_ = putUtf8(end_, c); }
+    // Plain characters of one byte each, which are UTF-8 already.
+    void putPlainBytes(std::span<const std::uint8_t> bytes) {
+        std::memcpy(end_, bytes.data(), bytes.size());
+        end_ += bytes.size();
+    }
+    // Plain UTF-16 units, of which the low byte is the character.
+    void putPlainUnits(std::span<const std::uint8_t> bytes, bool bigEndian) {
+        for (std::size_t at = bigEndian ? 1 : 0; at < bytes.size(); at += 2)
+            *end_++ = static_cast<char>(bytes[at]);
+    }
     void clear() { end_ = room().data(); }
 
 private:
@@ -94,6 +149,9 @@
 // forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        i = plainRunEnd(bytes, i, kPlainBytes);
+        if (i == bytes.size())
+            break;
         const std::uint8_t lead = bytes[i];
         std::size_t length = 0;
         std::uint32_t c = 0;
@@ -147,8 +205,17 @@
         const std::uint32_t b = bytes[2 * index + 1];
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
+    const bool nativeOrder = bigEndian == (std::endian::native == std::endian::big);
+    const PlainMask& mask = nativeOrder ? kPlainUnits : kPlainSwappedUnits;
     Utf8Writer writer(out, 3 * units);
     for (std::size_t i = first; i < units; ++i) {
+        const std::size_t plainEnd = plainRunEnd(bytes, 2 * i, mask) / 2;
+        if (plainEnd != i) {
+            writer.putPlainUnits(bytes.subspan(2 * i, 2 * (plainEnd - i)), bigEndian);
+            i = plainEnd;
+            if (i == units)
+                break;
+        }
         std::uint32_t c = unit(i);
         if (c == 0)
             break;
@@ -176,17 +243,27 @@
     switch (form) {
         case Form::Latin1: {
             Utf8Writer writer(out, 2 * bytes.size());
-            for (std::uint8_t c : bytes) {
-                if (c == 0)
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const std::size_t plainEnd = plainRunEnd(bytes, i, kPlainBytes);
+                if (plainEnd != i) {
+                    writer.putPlainBytes(bytes.subspan(i, plainEnd - i));
+                    i = plainEnd;
+                    if (i == bytes.size())
+                        break;
+                }
+                if (bytes[i] == 0)
                     break;
-                writer.put(c);
+                writer.put(bytes[i]);
             }
             return true;
         }
         case Form::Utf8:
             // TagLib drops a text that is not valid as a whole, before it is cut at a zero.
             if (validUtf8(bytes)) {
-                const auto end = std::find(bytes.begin(), bytes.end(), 0);
+                // The plain characters at the front have no zero among them.
+                const auto plain =
+                    static_cast<std::ptrdiff_t>(plainRunEnd(bytes, 0, kPlainBytes));
+                const auto end = std::find(bytes.begin() + plain, bytes.end(), 0);
                 out.assign(bytes.begin(), end);
             }
             return true;
